When the payload of a compiled script is refused while it is being read, the German reason says too little about where. A missing section is reported only by its internal number, such as "Abschnitt 11 fehlt", and the other reasons found while reading a section do not mention the section at all.

Please have these texts name the affected section in readable German, so that whoever sees the message can tell which part of the data is damaged. Leftover data behind the last section should keep its present text. Which data is accepted must not change, and neither must the stored format.

The reasons for a refusal travel as BadInput, and Reader::bad is the method that throws it with whatever text it is given. It adds nothing about where the reader stands. A caller of readCompiledForm gets that text as it is, and TfsScript.cpp passes &why to receive it, so the wording probably ends up in front of a person at some point.

The one text that does say where is the one in Reader::section. It compares the tag byte with the expected Section value and, on a mismatch, formats int(s) into "Abschnitt %1 fehlt". The comment above the enum says that the numbers run from 1 for SecStrings to 11 for SecMain. If the tag in front of the main routine is wrong, the message is therefore "Abschnitt 11 fehlt". Only someone with the enum open can translate that, and the number is of no use to anybody else.

For all other reasons raised through Reader::bad, even that number is missing. The checks on remaining length and on counts probably report through bad with one fixed text each, and the first text can come from any of the eleven sections, the second from any but the last. The cause is that the reader never records which section it has entered: section compares the tag and then forgets it.

So I need two things: a readable name for each Section value, and a place in Reader to keep the current one. For the names I want a small function, sectionName, with a switch over the enum next to the enum itself. A switch suits this better than an array of names indexed by number, because an array would silently go wrong when a section is inserted in the middle, which the enum comment explicitly considers. With the switch, each name stays tied to its enumerator. A value without a case falls back to its number, so a forgotten name still gives a usable text. The enum comment should say that a new section needs a name as well.

For the place, I keep the name in a QString member, where_, which is empty until the first section starts. That also covers the readers used for the envelope: readCompiledForm probably builds separate ones for the header and the checksum, and they never call section, so bad has to pass their text on without an addition. The alternative is to hand the section to every call of bad, but then each of those calls needs an extra argument, and the low-level reading methods would have to receive it too. Remembering it once in section reaches them all.

The order inside section matters. I set where_ before reading the tag, because the data may end exactly at that point, and then the section that cannot be read is the new one and not the one before it. If the shortage text is "Daten zu kurz", as I expect, a payload that stops right where the units should start now gives "Daten zu kurz (Abschnitt „Units“)" in place of the bare "Daten zu kurz".

The mismatch text must not go through bad any more. It already names the section, and bad would append the same name again in parentheses. I throw BadInput directly there, so the wrong tag in front of the main routine changes from "Abschnitt 11 fehlt" to "Abschnitt „Hauptprogramm“ fehlt". The quotation marks help because some names consist of two words, such as „Globale Variablen“ and „Benannte Konstanten“, and would otherwise run into the sentence.

The same thought applies to the check for leftover bytes after mainRoutine has been read. At that moment where_ still holds „Hauptprogramm“, so going through r.bad would blame the last section, although the surplus lies behind all of them and the comment there already points to counts that disagree with the payload. That place throws BadInput itself, and its text stays exactly "Daten nach dem Ende".

Nothing about acceptance moves. The tag comparison and the atEnd test keep their conditions, BadInput remains the only thing thrown, and no byte is read or written differently. On the successful path the extra cost is one short string assignment per section, which I consider negligible next to reading the contents. In bad I use the two-argument form of arg, so a percent sign in the reason could not be mistaken for the second placeholder.

A test should pin down the texts at three points: a wrong tag gives the section's name and not its number, data that ends inside a section names that section, and one surplus byte at the end still gives "Daten nach dem Ende" alone. Each of these needs fixCompiledChecksum after the change to the bytes, since the checksum would otherwise probably refuse them first. Existing tests that compare one of the extended texts in full would have to be checked. The ones I know of look at whether loading fails.

@@ -29,7 +29,7 @@
 constexpr qint64 kMaxGlobalElements = 4'000'000;
 
 // The numbers are stored in the data, from 1 for SecStrings to 11 for SecMain; inserting a section
-// in the middle renumbers those behind it.
+// in the middle renumbers those behind it. A new section also needs its name in sectionName.
 enum Section : quint8 {
     SecStrings = 1,
     SecUnits,
@@ -44,6 +44,37 @@
     SecMain,
 };
 
+// What a section is called in the refusal texts. A section without a name here appears with its
+// number.
+QString sectionName(Section s)
+{
+    switch (s) {
+    case SecStrings:
+        return QStringLiteral("Texte");
+    case SecUnits:
+        return QStringLiteral("Units");
+    case SecConstants:
+        return QStringLiteral("Konstanten");
+    case SecTypes:
+        return QStringLiteral("Typen");
+    case SecGlobals:
+        return QStringLiteral("Globale Variablen");
+    case SecRoutines:
+        return QStringLiteral("Routinen");
+    case SecNodes:
+        return QStringLiteral("Knoten");
+    case SecLists:
+        return QStringLiteral("Listen");
+    case SecExterns:
+        return QStringLiteral("Programmverweise");
+    case SecNamedConsts:
+        return QStringLiteral("Benannte Konstanten");
+    case SecMain:
+        return QStringLiteral("Hauptprogramm");
+    }
+    return QString::number(int(s));
+}
+
 // The common reflected CRC-32: start value and final XOR are all ones, and the text "123456789"
 // gives 0xCBF43926. The table is built on the first call.
 quint32 crc32(const char* data, qsizetype n)
@@ -110,7 +141,13 @@
 {
 public:
     Reader(const char* d, qsizetype n) : d_(d), n_(n) {}
-    [[noreturn]] void bad(const QString& why) { throw BadInput{why}; }
+    // Adds the name of the section being read. Before the first section the reason stands alone.
+    [[noreturn]] void bad(const QString& why)
+    {
+        if (where_.isEmpty())
+            throw BadInput{why};
+        throw BadInput{QStringLiteral("%1 (Abschnitt „%2“)").arg(why, where_)};
+    }
     void need(qsizetype k)
     {
         // Comparing with the rest avoids the overflow that position plus length could cause. The
@@ -171,8 +208,11 @@
     // written layout.
     void section(Section s)
     {
+        // Set before the tag is read, so data ending right here is blamed on the new section.
+        where_ = sectionName(s);
+        // Thrown without bad, which would name the section a second time.
         if (u8() != s)
-            bad(QStringLiteral("Abschnitt %1 fehlt").arg(int(s)));
+            throw BadInput{QStringLiteral("Abschnitt „%1“ fehlt").arg(where_)};
     }
     bool atEnd() const { return p_ == n_; }
 
@@ -180,6 +220,8 @@
     const char* d_;
     qsizetype n_;
     qsizetype p_ = 0;
+    // The name of the section being read, empty before the first one.
+    QString where_;
 };
 
 // The kinds that name a storage place. Var and Out arguments and the first argument of Inc, Dec
@@ -495,7 +537,8 @@
         // Leftover bytes mean that the counts and the payload disagree, even though the checksum
         // matched.
         if (!r.atEnd())
-            r.bad(QStringLiteral("Daten nach dem Ende"));
+            // They lie behind all sections, so the text names none.
+            throw BadInput{QStringLiteral("Daten nach dem Ende")};
         // Up to here only the shape of the data is known to be right; its indices may still point
         // anywhere, so the program is not handed out before this passes.
         const QString why = validateProgram(*prog);
